The settings popup has three volume sliders, but the drag test only drags the music and sound sliders. If the ambience slider were connected to the wrong channel, or stored its position under the wrong key, nothing here would notice. Please cover dragging for all three sliders: each one should store its own position, set and store the level of its own channel, and leave the other two channels as they were. The audio manager these tests rely on should also be cleaned up however a test body ends, so that a stale one can't reach the next test.

The existing drag test creates an audio manager, takes the track of `musicSlider` and drags along it. It then ends on the sound slider, where it expects position 0 and a level of `AudioManager::kMuteDecibels`. The ambience slider gets no drag. It is the third of three near-identical connections between a slider, a settings key and a channel, which is where a copied line with one wrong name is most likely to slip in.

A concrete fault shows the gap. Suppose the popup passed the ambience slider's value to the sound channel. The present drag never touches that slider, so the sound channel still ends at the mute level and the test passes. With the new test, the ambience slider is dragged to about 0.8, which is 20 * log10(0.8), or about -1.94 dB. In the faulty popup the ambience channel would still be at its default of -6, and the comparison for that row would fail.

I prefer a separate table-driven test to a third block at the end of the existing one. The existing test follows a single drag closely, with its own expectations at the ends of the track, and those checks should stay as they are. The new question is the same for each slider, so a row holds the slider, its position key, its level key, the getter of its channel and the position to leave it at. The getter is a pointer to a const member function, which works because `MusicVolume`, `SoundVolume` and `AmbientVolume` share one signature and have no overloads.

Checking right after each drag would not be enough to show that the other channels stay put. If the music drag also changed the sound channel, the later sound drag would overwrite the wrong level and hide the fault. So the first loop expects each channel to be at `AudioManager::kDefaultDecibels` just before its own slider moves, which catches an earlier drag that reached too far. The second loop runs after all the drags and compares each channel with its own slider, which catches a later drag that overwrote a channel already set.

The positions have to be distinct for this to work. I use 0.2, 0.4 and 0.8, which give about -13.98, -7.96 and -1.94 dB. These levels are well apart from each other and from the default of -6, so a mixed-up key or channel cannot match by accident. The stored values are read with a fallback of -1, which is none of the expected values, so a key that was not written fails as well. Each drag starts at 0.6 of the track, so the final value has to come from where the finger lifts.

A finger position goes through screen pixels, so the slider's value is compared with the requested part within 0.01. The stored position and the level are then compared with the value the slider actually holds, using `UISettingsPopup::Decibels` for the level. That avoids a loose tolerance on the decibels, where a small error in position grows at the low end. The formula itself is not what this test is about; it only has to confirm that the right value reaches the right channel.

Both tests now need an audio manager, so the setup moves into the fixture as `StartAudio`. It returns the component, so the new test can read the levels directly. The present test clears `App::Audio` on its last line, and its own comment explains that this works only because every check above is an EXPECT. An ASSERT added later would return early and leave a global pointer to a component whose scene is going away. Clearing it in the fixture's destructor removes that condition.

The destructor also runs for tests that never start audio, where setting the pointer to null should be harmless, since these tests probably have no other sound player. The launcher replacement is still removed there too. The table stores its keys as `std::string_view`, the type both classes declare them with, so I include that header directly. No production code has to change: the new expectations follow from what the audio manager and the popup declare about their channels and keys.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/App.h"
@@ -56,7 +57,21 @@
     }
     // The replacement captures this fixture, so it has to go before the list it writes to is
     // destroyed.
-    ~ScreenSettingsTest() override { ProgramLauncher::Replace(nullptr); }
+    ~ScreenSettingsTest() override {
+        ProgramLauncher::Replace(nullptr);
+        // The pointer is global while the component belongs to this test's scene, so it is cleared
+        // before the next test can see it.
+        App::Audio = nullptr;
+    }
+
+    // Gives the sliders an audio manager to drive.
+    AudioManager& StartAudio() {
+        auto& audioObject = engine::SceneManager::CreateObject("AudioManager");
+        audioObject.AddComponent<AudioWrapper>();
+        auto& audio = audioObject.AddComponent<AudioManager>();
+        App::Audio = &audio;
+        return audio;
+    }
 
     // One entry for each start asked for, holding its whole argument list; the last argument is
     // the one that carries the page.
@@ -92,9 +107,7 @@
 // release is held at 1. Two keys are written: the slider position (1) under the popup's key and
 // the channel level (0 dB, as 20 * log10(1) = 0) under the audio manager's key.
 TEST_F(ScreenSettingsTest, DraggingASliderStoresItsPositionAndSetsItsChannelInDecibels) {
-    auto& audioObject = engine::SceneManager::CreateObject("AudioManager");
-    audioObject.AddComponent<AudioWrapper>();
-    App::Audio = &audioObject.AddComponent<AudioManager>();
+    StartAudio();
     const engine::Rect track = engine::RectTransform::PlacementOf(popup->musicSlider->Owner()).rect;
     const float y = track.y + track.height / 2;
 
@@ -124,10 +137,40 @@
     Release({sounds.x - 50, sounds.y + sounds.height / 2});
     EXPECT_FLOAT_EQ(popup->soundsSlider->Value(), 0);
     EXPECT_FLOAT_EQ(AudioManager::Instance()->SoundVolume(), AudioManager::kMuteDecibels);
-    // The pointer is global while the component belongs to this test's scene, so it is cleared
-    // before the next test can see it. The checks above are EXPECTs, which let the body run on to
-    // this line when one fails.
-    App::Audio = nullptr;
+}
+
+// The first loop finds a drag that reaches a channel whose turn has not come, the second one that
+// reaches a channel already set. The positions differ, so a mixed-up key or channel shows.
+TEST_F(ScreenSettingsTest, EachSliderSetsItsOwnChannelAndLeavesTheOthers) {
+    const AudioManager& audio = StartAudio();
+    struct Row {
+        engine::Slider* slider;
+        std::string_view positionKey;
+        std::string_view levelKey;
+        float (AudioManager::*level)() const;
+        float part;
+    };
+    const Row rows[] = {{popup->musicSlider.Get(), UISettingsPopup::kMusicKey,
+                         AudioManager::kMusicVolumeKey, &AudioManager::MusicVolume, 0.2f},
+                        {popup->soundsSlider.Get(), UISettingsPopup::kSoundKey,
+                         AudioManager::kSfxVolumeKey, &AudioManager::SoundVolume, 0.4f},
+                        {popup->ambientSlider.Get(), UISettingsPopup::kAmbientKey,
+                         AudioManager::kAmbientVolumeKey, &AudioManager::AmbientVolume, 0.8f}};
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ((audio.*row.level)(), AudioManager::kDefaultDecibels) << row.levelKey;
+        const engine::Rect track = engine::RectTransform::PlacementOf(row.slider->Owner()).rect;
+        const float y = track.y + track.height / 2;
+        Press({track.x + track.width * 0.6f, y});
+        Release({track.x + track.width * row.part, y});
+    }
+    for (const Row& row : rows) {
+        const float position = row.slider->Value();
+        const float decibels = UISettingsPopup::Decibels(position);
+        EXPECT_NEAR(position, row.part, 0.01f) << row.positionKey;
+        EXPECT_FLOAT_EQ(engine::KeyValueStore::GetFloat(row.positionKey, -1), position) << row.positionKey;
+        EXPECT_FLOAT_EQ((audio.*row.level)(), decibels) << row.levelKey;
+        EXPECT_FLOAT_EQ(engine::KeyValueStore::GetFloat(row.levelKey, -1), decibels) << row.levelKey;
+    }
 }
 
 // Traced through 20 * log10(position): 0.5 gives -6.0206 and 0.1 gives -20. 1e-5 would give -100
